Square-bracket names in output paths can only insert a variable's value exactly as it is. A layer that holds a driver path such as "/out/main" puts its slashes into the file name, and a start frame of 1 appears as "1" even where names use four digits. Let users write a format after a colon inside the brackets: `[Layer:base]` for the file name part without its extension, `:lower` and `:upper` for letter case, and a digit from 1 to 9 for zero-padded whole numbers. Brackets whose format is unknown or does not suit the value should stay as written.

The loop in `withSquareBracketVariables` takes everything between "[" and "]", passes it to `findVariable`, and appends `variable->value` unchanged. If `findVariable` returns `nullptr`, the loop continues and the brackets stay. So there are only two outcomes for a pair of brackets: the complete raw value, or no replacement at all.

That is too little for values that were not made for file names. The record's `layer` field is documented as the path of the output driver, so `[Layer]` in a file name can insert "/out/main" and thereby split the name into folders. Whole numbers have a similar problem. `valueText(int)` is a plain `QString::number`, and frames are documented as being as short as they can be written, so a start frame of 1 becomes "1" and sorts badly beside four-digit names.

One alternative is to add more variables, for example a second layer name that holds only the last part of the path. I decide against it because `jobVariables` returns the whole list to its callers, and host code keeps such a list. Every new entry would show up there, and each combination of variable and format would need its own name. A format inside the brackets leaves the list alone and works for any variable in it, including those in a list that a caller builds itself.

Changing the values themselves would be worse. If `Layer` lost its folder or `TotalStart` gained zeros, every existing path and every other reader of the list would get different text. The plain form `[Layer]` therefore has to keep inserting what it inserts today, and the format has to be something the user asks for.

I use a colon as the separator and look up the complete bracket text first. Only if that exact name is missing do I split at the last colon and look up the part before it. This order matters because `withSquareBracketVariables` accepts any list: a caller may have a variable whose name contains a colon, and it must still win over the new reading. The exact and case-sensitive comparison in `findVariable` stays the rule for the name part, and format names compare exactly as well.

The named formats fit in a small constexpr table of a name and a function pointer, the same shape this code uses for its job variables. The `base` format can point directly at `baseNameOf`, which calls `vxGetFileNameBase` with the separator found in the value. No second path rule is needed, and the result follows the one the scene's base name uses. The consequence is that `base` also drops a last extension, so "/out/v1.5" gives "v1". The `lower` and `upper` formats are plain `toLower` and `toUpper` calls.

The padding width is a single digit from 1 to 9, handled before the table is searched. One digit is enough for ordinary frame numbers, and it keeps a mistyped width from producing an enormous text. `[TotalStart:0]` and `[TotalStart:12]` match neither the digit check nor the table, so they stay in their brackets. The width is a minimum: "12345" with width 4 remains "12345", because `rightJustified` does not truncate by default.

Padding only makes sense for whole numbers. I accept an optional minus sign followed by one or more characters from "0" to "9", and I count only the digits, so "-5" with width 4 becomes "-0005". A value of "1.5", an empty value or a text such as "main" has no padded form. In those cases the brackets stay, as they do for an unknown name, which makes the mistake visible in the path instead of hiding it behind a half-formatted value.

Take a list in which `Layer` is "/out/main" and `TotalStart` is "1", and the text "v_[Layer:base]_[TotalStart:4]". Under the present lines `findVariable` is asked for "Layer:base" and then for "TotalStart:4", finds neither, and the text comes back unchanged. Under the new lines the first lookup still fails, the split at the colon finds `Layer`, and `base` turns its value into "main". The second pair yields "0001", so the result is "v_main_0001". With plain names, "v_[Layer]_[TotalStart]" gives "v_/out/main_1" both before and after.

The scanning rules need no change. The loop still moves `done` past the closing bracket and searches on from there in the original text, so a formatted value that itself contains brackets is not expanded again. What does change is the type the loop works with. A formatted value is a new `QString` and no longer an entry of the list, so a pointer into the list cannot carry it. I use `std::optional<QString>`, where an empty optional means that the brackets stay; this also keeps a variable with an empty value distinct from a missing one.

There is one visible difference for existing input. A path that contains `[Layer:base]` today keeps it literally, and it will now be filled. That is the purpose of the feature, and such a text is unlikely to be intended as a real file name. The header's statement that an unknown name stays with its brackets remains correct, provided that a known name followed by a valid format counts as known. The description at the top of this file should mention the new form, since users will look for the accepted formats there.

Tests should pin the example above, `lower` and `upper` on a mixed-case value, and "-5" with width 4. They should also check that `[Layer:x]`, `[Nope:base]`, `[TotalStart:0]` and a width applied to "1.5" all come back as written. A list with a variable literally named "Layer:base" should show that the exact name wins. Finally, "[a[Layer:base]" should give "[amain", because the outer name fails and the search then continues at the inner bracket.

@@ -4,10 +4,16 @@
  * text; jobVariables runs them in table order, and withSquareBracketVariables looks names up in
  * the resulting list. replaceSquareBracketVariables builds that list once, then rewrites the image
  * file name, the image folder and every channel file name.
+ *
+ * A name in brackets may be followed by a colon and a format: "[Layer:base]" is the file name part
+ * of a path without its extension, "[Layer:lower]" and "[Layer:upper]" change the letter case, and
+ * "[TotalStart:4]" fills a whole number up to four digits with zeros; 1 to 9 digits are possible.
  */
 #include "jobs/jobVariables.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shared/vxPath.h"
 
@@ -36,6 +42,16 @@
 
 QString valueText(int number) {
     return QString::number(number);
+}
+
+// A whole number with zeros in front, up to `digits` digits without the sign: "-5" and 4 give
+// "-0005". A longer number stays as it is; a text that is no whole number has no such form.
+std::optional<QString> paddedNumber(const QString& value, int digits) {
+    const auto isDigit = [](QChar character) { return character.unicode() >= u'0' && character.unicode() <= u'9'; };
+    const _size signLength = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QStringView number = QStringView(value).mid(signLength);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+    return value.left(signLength) + number.toString().rightJustified(digits, QLatin1Char('0'));
 }
 
 // Any forward slash makes the whole path split at forward slashes; otherwise it splits at
@@ -50,6 +66,28 @@
 
 QString baseNameOf(const QString& path) {
     return vxS::vxGetFileNameBase(path, separatorOf(path));
+}
+
+/// A format that may follow a name in square brackets: its own name, and what it makes of a value.
+struct _bracketFormat {
+    QLatin1String name;
+    QString (*apply)(const QString& value);
+};
+
+constexpr std::array bracketFormats{
+    _bracketFormat{QLatin1String{"base"}, baseNameOf},
+    _bracketFormat{QLatin1String{"lower"}, [](const QString& value) { return value.toLower(); }},
+    _bracketFormat{QLatin1String{"upper"}, [](const QString& value) { return value.toUpper(); }},
+};
+
+// A single digit from 1 to 9 is the width of a padded number; any other format is looked up by its
+// exact name. Empty when there is no such format or the value does not suit it.
+std::optional<QString> formattedValue(const QString& value, QStringView format) {
+    if (format.size() == 1 && format[0].unicode() >= u'1' && format[0].unicode() <= u'9')
+        return paddedNumber(value, format[0].unicode() - u'0');
+    for (const _bracketFormat& known : bracketFormats)
+        if (format == known.name) return known.apply(value);
+    return std::nullopt;
 }
 
 // 0 and every number from 4 up give an empty text.
@@ -150,6 +188,18 @@
     return nullptr;
 }
 
+// The text that replaces "[inside]"; empty optional when the brackets have to stay. A variable with
+// exactly the name `inside` wins, even if that name has a colon; otherwise the last colon separates
+// the name from a format.
+std::optional<QString> bracketText(const _varValList& variables, QStringView inside) {
+    if (const auto* const exact = findVariable(variables, inside)) return exact->value;
+    const auto colon = inside.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const auto* const variable = findVariable(variables, inside.left(colon));
+    if (variable == nullptr) return std::nullopt;
+    return formattedValue(variable->value, inside.mid(colon + 1));
+}
+
 }  // namespace
 
 template <class Job>
@@ -172,9 +222,11 @@
         const _size close = text.indexOf(u']', open);
         // A "[" with no "]" after it ends the scan, and the rest is copied as it is.
         if (close < 0) break;
-        const auto* const variable = findVariable(variables, QStringView(text).mid(open + 1, close - open - 1));
-        if (variable == nullptr) continue;
-        result += text.mid(done, open - done) + variable->value;
+        // With Layer = /out/main, "[Layer:base]" gives "main"; "[Layer:x]" has no known format and
+        // is passed over like an unknown name.
+        const auto inserted = bracketText(variables, QStringView(text).mid(open + 1, close - open - 1));
+        if (!inserted) continue;
+        result += text.mid(done, open - done) + *inserted;
         done = close + 1;
         // The next search starts behind the "]" in the original text, so an inserted value is
         // never scanned.
